A write of a persistent settings key syncs only the directory that holds the key's file. When the key's name has several parts, the directories above that one may be just as new, because a write or a change registration creates missing ones. Their own entries are never synced, so a power cut can lose the whole branch after the write has reported success. A successful write of a persistent key should guarantee that its path is on disk, from the store directory down. If that cannot be ensured, the write should fail and the log should name the key. Runtime keys should stay free of syncing.

The opening comment promises that a power cut leaves the old or the new value. For a persistent key, Write backs this with a single SyncDirectory(dir) after the rename, where dir is the directory of the key's file. That makes the file's entry in dir durable. It says nothing about the entry of dir in its own parent, and POSIX does not promise that syncing a directory also syncs the one above it.

This matters because MakeDirectories calls g_mkdir_with_parents, which can create several levels at once and syncs none of them. Take the key db/menu/lang/main in a store directory that is still empty. The present code creates db, db/menu and db/menu/lang, then syncs only db/menu/lang and returns true. If the power fails before the file system writes the rest back, the entry for menu or db can be missing. The value is then unreachable although the caller was told it was stored. Some file systems commit all of this together, but the store should not depend on that.

The obvious place for a fix is MakeDirectories, syncing the parent of each directory it creates. I decide against it because the creator and the writer need not be the same. Registering a change callback also calls MakeDirectories, so a later write can find every directory in place and have no reason to sync anything above its own. Another process can create a directory just before this one writes into it, too. MakeDirectories also receives only a path, so it does not know whether the key is persistent.

So I put the work where the promise is made, in Write after the rename. A new helper, SyncKeyDirectories, starts at key.Directory() and moves up one directory at a time until it has synced the store directory. It does not ask who created a directory or when. A write that is repeated after a failed sync therefore also covers the whole path again, whereas syncing only newly created directories would skip them the second time.

The helper finds the store directory from the key itself. The header defines path as the store directory, a slash and the name, so the store directory's length is the path's length minus the name's length minus one. With the store at /s, the path /s/db/menu/lang/main has 20 characters and the name has 17, which gives 2. The loop syncs /s/db/menu/lang, /s/db/menu, /s/db and /s, and stops because the length of /s is 2. For db/volume it syncs /s/db and /s, where the present code syncs only /s/db. If the configured store directory ends in a slash, that slash counts towards its length and the loop still stops there.

The walk ends at the store directory on purpose. The store directory's entry in its own parent is not covered, and setting it up is probably the installation's business. Going higher would also mean opening directories that the process may not be allowed to read. The cost is a few more fsync calls per persistent write, one for each further level. I accept that because settings are probably written rarely, and directories that are already clean should be cheap to sync. Keys that are not persistent skip the walk, just as they skip the single sync now.

A failure needs more care than before. SyncDirectory probably logs the directory it could not sync, but that can now be one shared by many keys, so its message alone does not tell which write was affected. Write therefore logs the key as well and returns false. The new value is already in place at that point, as it is today when the single sync fails, so the message says that the key was written but may not survive a power cut.

A test cannot easily cut the power, but it can pin down the walk. One case writes and reads back a key with several parts in an empty store. Another, run without root rights, takes read permission away from a directory above the key's own while leaving write and search permission. The write should then return false for a persistent key and still succeed for a memory/ key. Under the present code the persistent write returns true there. An interposed fsync that counts calls could also check that db/menu/lang/main syncs four directories.

@@ -1,8 +1,9 @@
 // Settings store files. One file per key holds one line "<type>:<value>". A write goes to a
 // hidden temporary file beside the key, is fsynced and renamed over the key, so readers (and
 // change watchers, which only react to the rename) never see half a value and a power cut leaves
-// the old or the new one. A writer killed in the middle leaves its temporary file; the first
-// process to use the store afterwards removes it.
+// the old or the new one. After a write of a persistent key the directories from the key's own up
+// to the store directory are fsynced, as they may be as new as the key. A writer killed in the
+// middle leaves its temporary file; the first process to use the store afterwards removes it.
 #include "SettingsStore.h"
 
 #include "HostLog.h"
@@ -339,6 +340,25 @@
     return true;
 }
 
+// Syncs the directory of key's file and those above it, up to and including the store directory.
+// Syncing a directory makes the entries in it durable, not its own entry in its parent: without
+// the walk a power cut could lose a new directory together with the key just written to it. Who
+// created a directory does not matter; it may have been a change watcher or another process.
+bool SyncKeyDirectories(const Key &key)
+{
+    // key.path is <store directory>/<key.name>, and no part of the name is empty, so cutting
+    // one part after the other ends exactly at the store directory.
+    const size_t storeLength = key.path.size() - key.name.size() - 1;
+    std::string dir = key.Directory();
+    for (;;) {
+        if (!SyncDirectory(dir))
+            return false;
+        if (dir.size() <= storeLength)
+            return true;
+        dir.resize(dir.rfind('/'));
+    }
+}
+
 // A new hidden file beside the key ('.' keeps change watchers away from it), removed again
 // unless it was renamed over the key. Its lock, held until then, tells a sweep that the write is
 // alive.
@@ -487,6 +507,8 @@
     return value;
 }
 
+// Syncs nothing: a write of a persistent key syncs the directories above it, whoever created
+// them.
 bool MakeDirectories(const std::string &dir)
 {
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
@@ -517,7 +539,13 @@
                  strerror(errno));
         return false;
     }
-    return !key.persistent || SyncDirectory(dir);
+    // The value is in place from here on; what can still fail is making it last.
+    if (key.persistent && !SyncKeyDirectories(key)) {
+        HOST_LOG(DLOG_ERROR, "settings key %s written to %s, but it may not survive a power cut", key.name.c_str(),
+                 key.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Remove(const Key &key)
